When the rig beam analysis finds that an enabled cable's material is missing, the message gives only the material name. A user with many wires cannot tell which one to correct, and a port and starboard pair with the same missing material produces the same line twice. If the cable has no material name at all, the line ends after the colon. Each cable material message should identify the cable by the name the user knows, say when it belongs to an extra mast, and say so when no material is set. Which cables are reported should stay as it is.

The cable half of `CheckForMaterialErrors` walks the enabled cables, looks up each material name in the beam material library, and appends a line when `Find` returns null. That line consists of the fixed text "Cable material not found: ", the material name and a newline. The loop has the `RigCable` at hand when it writes the message, but uses it only to get the material name. So the check knows exactly which wire is at fault and then drops that information.

The existing comment admits one consequence: two enabled cables that share a missing material add two lines. Take a port and a starboard shroud with the base name Lower, no custom name, on the main mast, both with the material "Rod 12", which is not in the library. The present lines give "Cable material not found: Rod 12" twice, and the second line tells the user nothing new. With the change the first line reads "Cable material not found: Rod 12, used by Lower-Port" and the second ends in "Lower-Starboard". There are still two lines, but each one now points at a wire.

The second weakness is a cable whose material name is empty. An empty name is probably not in the library either, so the present message is "Cable material not found: " followed directly by the newline. It looks as if the message were cut off. I want "(none set)" in the place of the name, so that a wire that was never given a material can be told apart from one whose material is missing from the library. The opening words stay the same in this case, because it is still the same check failing.

For the cable's name I use `getUserInterfaceName(true)` and not `getName()`. The first returns the custom name when the user has given one, and otherwise the base name, while `getName()` always builds on the base name. A message meant to lead someone to a wire should use the label that person chose. The argument asks for the side suffix, which is what separates the two lines of a port and starboard pair. Jumper wires do not get that suffix, so a jumper pair can still produce two equal lines, but they do at least name the jumper.

A name alone is not always enough, since wires on different masts may share one. `RigCable` keeps a mast index for each end: 0 for the main mast, n for extra mast n and -1 for none. I take the larger of the two and mention it only when it is above 0. A backstay named Backstay with both ends on extra mast 1 then gives "used by Backstay on extra mast 1". A wire on the main mast gets no addition, which keeps the message short for a rig with one mast. A wire running from the main mast to an extra mast is reported under the extra mast, because that is the more specific of the two places.

I considered collecting the cables by material and writing one line per material with a list of wires. That would be shorter when many wires share a material, but it changes how many lines the check adds, and a long list of shrouds on one line is hard to read. Keeping one line per cable, in the order of the enabled list, leaves the number and sequence of the lines as they are. The opening text and the position of the material name stay too, so only code that compares a complete line would notice the difference.

The text is built in a small helper in the anonymous namespace, so the loop itself still shows only the lookup and the result. The condition on `Find` and the assignment to `found` are not affected, and neither is the loop over the masts before it. `std::max` and `std::to_string` need their standard headers, and the comment about two lines has to describe the new content.

A test should give a port and starboard pair the same unknown material and expect two different lines. It should also cover a cable with an empty material name, a cable with a custom name and one on extra mast 1. A cable switched off by its type should still add nothing.

@@ -2,7 +2,8 @@
  * Holds the set-up side of the rig beam analysis: construction, settings, copying a model and
  * checking its materials. Settings go into fields inherited from the builder or, for cables, into
  * enable switches set by cable type. The material check reads those switches, so its answer
- * depends on the settings applied before it.
+ * depends on the settings applied before it. For the cables it adds one line per enabled cable
+ * whose material is missing, and that line names the cable as well as the material.
  */
 #include "analysis/rigbeam/CBeamAnalysisNew.h"
 
@@ -11,12 +12,39 @@
 #include "settings/GlobalSettings.h"
 #include "settings/LibQuorrbase.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
 
 // Degrees to radians, the factor the base's heel has always been stored with.
 constexpr double kDegreesToRadians = 0.017453292519943278;
+
+// The line the material check adds for one cable. It gives the cable's name as the user sees it,
+// with its side, because a port and starboard pair usually shares its material and would otherwise
+// give the same line twice.
+CString MissingCableMaterialLine(const RigCable& cable, const CString& material)
+{
+    CString line;
+    line += "Cable material not found: ";
+    // An empty name would leave nothing to read after the colon.
+    if (material.IsEmpty())
+        line += "(none set)";
+    else
+        line += material;
+    line += ", used by ";
+    line += cable.getUserInterfaceName(true);
+    // Cables on different masts may share a name. Index 0 is the main mast and -1 is no mast, so
+    // only an extra mast is mentioned; a cable between two masts is reported under the higher index.
+    const int mast = std::max(cable.GetMastIndex0(), cable.GetMastIndex1());
+    if (mast > 0) {
+        line += " on extra mast ";
+        line += std::to_string(mast).c_str();
+    }
+    line += "\n";
+    return line;
+}
 
 } // namespace
 
@@ -112,14 +140,12 @@
     for (CBeamAnalysisMastData& md : mastData)
         found = md.CheckForMaterialErrors(messages, elements) || found;
     // Disabled cables are not checked. Two enabled cables sharing a missing material add two
-    // lines.
+    // lines, each with the name of its own cable, so that the user can find both.
     const RigCables enabled = rigCables.GetRigCablesEnabled(false);
     for (const RigCable& cable : enabled.getRigCables()) {
-        const CString name = cable.getCableProperties().GetMaterialName();
-        if (GetGlobalSettings()->GetBeamMaterialLib().Find(name) == nullptr) {
-            messages += "Cable material not found: ";
-            messages += name;
-            messages += "\n";
+        const CString material = cable.getCableProperties().GetMaterialName();
+        if (GetGlobalSettings()->GetBeamMaterialLib().Find(material) == nullptr) {
+            messages += MissingCableMaterialLine(cable, material);
             found = true;
         }
     }
